The settings panel's volume sliders are a hot path: while a finger drags one, new positions keep arriving, and each volume change is stored and announced to the sound sources. The slider test checks the result of real changes, but it would still pass if a slider that has not moved stored and announced its volume again. For both the music and the sound group, the test should require that asking for the value already shown, or for one beyond either end of the range, causes no store write and no volume announcement. The existing checks stay.

The slider test moves each group's slider to 0.4, to 0 and back to 0.4, and after each of the first two moves and each switch click it looks at the end state: the stored volume and the fade, along with the source volume, the slider or both. End states cannot show wasted work. If the slider raised its change on every SetValue, including one that leaves the value alone, the store would receive 0.4 on top of 0.4 and every one of these checks would still hold.

That waste matters because of what sits behind the slider. Every Prefs::SetFloat is its own committed transaction, and the hub's volume event calls each subscribed source over a snapshot of its list. A finger that rests, or that slides past the end of the track, can keep asking for the same value, so the drag stays cheap only as long as an unchanged value stops at the slider. The Slider header promises this: SetValue clamps and notifies on change. What is missing is a check on that promise through the panel, down to the store and the hub.

This is a test file, so the useful performance work here is to pin the cheap path. Speeding up the test itself, for example by opening the scene once for both rounds, would save a scene load but protect nothing in the game. I also prefer counting work to measuring time, because a timing limit depends on the machine, while a write that should not happen is a plain yes or no.

To see a redundant write without a special store, I put a marker in the key. With the slider at 0.4, the test writes 0.7 straight into the store and then asks the slider for 0.4 again. If anything downstream stores the volume, the key reads 0.4 and the check fails; if nothing does, it still reads 0.7. The alternative is a PrefStore subclass that counts calls, but it would have to implement the whole abstract interface just to answer this one question. The marker differs from 0, 0.4 and 1, the values the sliders hold at these points, so a stray write cannot hide behind it.

Announcements need a listener on the hub. MusicVolumeChange and SoundVolumeChange have the same type, so the Group table can carry a pointer to the member, and the loop body stays common to both rounds. The listener keeps a call count and the last volume. After the first real move to 0.4 I check that the last volume is 0.4; otherwise a listener on the wrong event would make the later silence meaningless. I do not require exactly one announcement for a real move, since that depends on how the panel connects its controls, which would still have to be checked.

Three requests cover the cases. Asking for 0.4 while the slider is at 0.4 is the resting finger. Asking for -1 at 0 and for 2 at 1 are drags past either end: both clamp to the value already shown, so the slider must stay at 0 or 1, the key must keep 0.7 and the count must not move. The two clamped requests also catch a comparison made before the clamp, where 2 differs from 1 and would count as a change although the value shown is the same.

The marker must not leak into the rest of the round. After each request the test writes the shown value back into the key, so the store and the slider agree again before the next step. This matters most around the switch clicks, whose result probably depends on the current volume. A direct Prefs::SetFloat does not go through the hub, so neither the marker nor its removal reaches the listener or the source.

The listener is local to one round, while the hub survives the second Open, so the round has to unsubscribe before it ends. The new checks use EXPECT and not ASSERT, so a failed one cannot leave the function early and keep a dangling pointer in the hub's list.

@@ -59,16 +59,28 @@
   std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
 };
 
+// Counts one of the hub's volume events and keeps the last volume it announced.
+struct VolumeListener {
+  int calls = 0;
+  float last = -1;  // no volume: nothing heard yet
+  void OnVolume(float v) {
+    ++calls;
+    last = v;
+  }
+};
+
 TEST_F(HudPanelsTest, ASliderAtZeroSwitchesItsGroupOffAndTheSwitchBringsItBackAtFullVolume) {
   struct Group {
     const char* name;
     const char* key;     // the stored volume
     const char* source;  // the source that follows it
+    SoundManager::VolumeMethodContainer SoundManager::*change;  // the hub's event for it
   };
   // Both rounds share one store, but they use different keys, so the Sound round still finds its
   // own volume unset and starts at full.
   for (const Group g :
-       {Group{"Music", "MusicVolume", "Music"}, Group{"Sound", "SoundVolume", "Cash"}}) {
+       {Group{"Music", "MusicVolume", "Music", &SoundManager::MusicVolumeChange},
+        Group{"Sound", "SoundVolume", "Cash", &SoundManager::SoundVolumeChange}}) {
     SCOPED_TRACE(g.name);
     Open();
     const std::string at = std::string("Canvas/Settings/") + g.name;
@@ -77,6 +89,23 @@
     AudioSource& source = Get<AudioSource>(g.source);
     EXPECT_FLOAT_EQ(slider.value(), 1) << "a fresh store reads full volume";
 
+    VolumeListener listener;
+    auto& change = SoundManager::Instance->*g.change;
+    change.Subscribe(&listener, &VolumeListener::OnVolume);
+    // A drag keeps asking for values, and each store is a transaction, so a request that leaves
+    // the slider where it is must cost nothing. The store holds 0.7 meanwhile, a volume no slider
+    // here shows, so that any write would replace it.
+    auto expectNoWork = [&](float request) {
+      const float shown = slider.value();
+      const int calls = listener.calls;
+      Prefs::SetFloat(g.key, 0.7f);
+      slider.SetValue(request);
+      EXPECT_FLOAT_EQ(slider.value(), shown) << request;
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(g.key, 0), 0.7f) << "stored again for " << request;
+      EXPECT_EQ(listener.calls, calls) << "announced again for " << request;
+      Prefs::SetFloat(g.key, shown);
+    };
+
     slider.SetValue(0.4f);
     // The fallbacks in these reads differ from the expected number, here 1 against 0.4, so a
     // volume that was not stored fails the check.
@@ -84,11 +113,15 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.4f);
     // The fade is a switch and not a scale: at 0.4 the group is fully opaque, and it dims at 0.
     EXPECT_FLOAT_EQ(group.alpha, 1);
+    // The listener does hear a real change, so its silence below means something.
+    EXPECT_FLOAT_EQ(listener.last, 0.4f);
+    expectNoWork(0.4f);  // a finger at rest
 
     slider.SetValue(0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(g.key, 1), 0);
     EXPECT_FLOAT_EQ(source.volume(), 0);
     EXPECT_FLOAT_EQ(group.alpha, SettingsPanel::OffAlpha);
+    expectNoWork(-1);  // dragged past the low end
 
     // Starts from 0.4 rather than 1, so that the second click can tell a return to full volume
     // from a return to the previous one.
@@ -105,6 +138,9 @@
     EXPECT_FLOAT_EQ(slider.value(), 1);
     EXPECT_FLOAT_EQ(source.volume(), 1);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+    expectNoWork(2);  // dragged past the high end
+    // The hub outlives this round and its listener.
+    change.Unsubscribe(&listener, &VolumeListener::OnVolume);
   }
 }
 
